The window settings tests check how a settings text is read and how the window's keys change the settings, but not how a change gets back into the player's text. That text is the player's own file, so a misplaced value, a lost comment or a dropped damaged line would spoil it unnoticed. Please cover the way back: where a value stands in its line, changes written over old values, settings that no line gives yet, texts with CR LF line ends or a byte order mark, and the text that the window's volume and scaling keys lead to.

The tests today stop halfway. They feed a text to `readSettings`, compare `read.volume` with 40 and look at the aliases, and in the window they check that `settings.volume` and `settings.scaling` follow the keys. That proves the settings object is right. It says nothing about the text the settings came from, although a run's changes end up there.

The settings header makes firm promises about that text. `SettingsReading::places` says where each changeable value stands, without the spaces and the comment around it. `valueText` gives a value as a line writes it, and `withChanges` puts a new value in place of the old one and keeps every other byte. The file belongs to the player, so a slip in any of these damages something a person wrote by hand, and no check in these lines would notice it.

I keep this to the tests and treat the header's documented behaviour as the thing to pin. The program itself needs nothing new for it. Where the header leaves something open, such as the wording of the header that an empty text receives or the exact spacing of an appended line, I do not compare literal text. Instead I read the result back and check what it means.

The cheapest place to start is the text the first test already builds. It has one good line for each changeable setting, and further down it has damaged lines for the same names. A small helper, `valueIn`, cuts out the bytes at the reported place, or gives "none" when there is no place. For the line "volume = 40   # a little softer" the present check only sees the number 40. With the helper, the test also sees that the place covers exactly "40", with neither the three spaces nor the comment.

The later line "volume = loud" matters here as well. The place is documented as the one in the last good line, so a damaged line must not take it over. The good values in that text are already spelled the way `valueText` spells them, so one loop can also require that `valueText` and the bytes in the file agree for all of `changeableSettings`.

The same text serves for the damaged lines. I copy it, replace "volume = 40" with "volume = 70" in the copy by hand, and require `withChanges` to give exactly that copy. The first occurrence in the text is the good line, so the `find` is safe. The comparison covers the unknown settings and the line with control characters, because the whole text has to match byte for byte.

For replacement in general I prefer a small table of text, changes and expected text, since the first test already uses that shape for its lines. One case changes 40 to 100, which makes the value longer in front of a comment. Another has the lines "volume = 20", "volume = 60" and "volume = loud" and changes the volume to 5. The middle line must become "volume = 5", and the other two must stay as they are.

The case I care about most has several changes at once. The text gives the volume first, then the window, then the scaling, while the changes come as window, scaling, volume. The volume grows from "5" to "100" and the window from "640 x 480" to "1280 x 960". An implementation that took the places once and then wrote over them front to back without moving the later ones would put a value at the wrong offset, and this case would show it.

A byte order mark and CR LF line ends get a case of their own, because both shift or surround the value with bytes that are easy to lose. With a mark in front, "volume = 80" must become "volume = 30" with the mark still there and both line ends still CR LF. The last case passes no changes on a text without a final line end, and that text has to come back untouched.

A setting that no line gives is a different situation, since the change needs a line of its own at the end. I try four texts: an empty one, one that ends in a line feed, one whose last line is not ended, and one with CR LF. Each result must begin with the old text, read without complaints, give sharp scaling and keep the volume. The unended "volume = 80" is the delicate one. If the new setting were glued onto that line, the reading would complain or lose the 80. A separate check requires the appended line to end in CR LF when the text's lines do.

In the window test I want the keys tied to the text and not only to the object. The settings text becomes a named string, and its volume line gets a comment, "# nearly full", so the comment has something to survive. The settings that are read from it stay the same: W and A as aliases and a volume of 95. The existing expectations about keys, volume and scaling therefore hold as before.

A helper, `textAfterRun`, works out which values differ from the ones in the text and hands those to `withChanges`. I limit it to the scaling and the volume. The window's size and full screen could also change, but the backend may note a size of its own when it opens a window, and that probably depends on the display driver, so a check on it would be fragile. It is not how the program itself saves, which belongs to the settings file code; it only joins the same documented calls.

The steps then read naturally. Before any window key the text must equal the one the run started from. After Alt with Page Up the volume goes from 95 to 100, and the line must read "volume = 100  # nearly full". After the three softer presses it must read "volume = 70  # nearly full". Once Alt with Home has made the scaling sharp, reading the text back must give sharp and 70, and that goes through an appended line, because this text has no scaling line. After keypad 7 sets the scaling back to whole, the text must be the one with only the volume changed, because a value that returned to where it began is not a change.

The comments have to move along with this. The note above the first test speaks of the second test when it introduces `keysAfter`, and that would be wrong once other tests stand in between, so it speaks of the last test instead. The summary at the top also names the written changes. I include `<string>` and `<cstddef>` directly, since the helpers use `std::string` and `std::size_t` by name.

@@ -1,13 +1,16 @@
 // The window's settings: the file read line by line (good lines taken, damaged and
 // unknown ones and bindings of the game's own keys said, with the file's control
-// characters escaped); and in a window (SDL's dummy display), the keys of the player's
-// choice and the window's own keys.
+// characters escaped); a run's changes written into the file's text, every other byte
+// kept; and in a window (SDL's dummy display), the keys of the player's choice and the
+// window's own keys.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/run_modes.h"
@@ -19,9 +22,16 @@
 namespace vexel::platform {
 namespace {
 
+// The bytes of `text` where the reading found the setting's value; "none" when no line gave it.
+std::string valueIn(const std::string& text, const SettingsReading& reading, Setting setting) {
+    const auto& place = reading.places[static_cast<std::size_t>(setting)];
+    return place ? text.substr(place->begin, place->size) : "none";
+}
+
 // Feeds one settings text to readSettings and compares the parsed values and the complaints, then
-// runs an SdlBackend on settings read the same way and checks how it answers key presses. In the
-// second test, keysAfter pushes Press values into SDL's event queue, gives the backend time to
+// writes changes into such texts, then runs an SdlBackend on settings read the same way and checks
+// how it answers key presses and what they change in the text. In the last test, keysAfter pushes
+// Press values into SDL's event queue, gives the backend time to
 // take them, and collects what the game would read through KeyPressed and ReadKey. The backend
 // writes its changes back into the test's own settings object, so the presses build on each other:
 // each expected volume or scaling depends on the steps before it.
@@ -75,6 +85,13 @@
     EXPECT_EQ(read.height, 960);
     EXPECT_EQ(read.scaling, Scaling::sharp);
     EXPECT_EQ(read.volume, 40);
+    // The place is the value alone, without its comment, and the damaged lines further down must
+    // not take it over.
+    EXPECT_EQ(valueIn(text, reading, Setting::volume), "40");
+    EXPECT_EQ(valueIn(text, reading, Setting::window), "1280 x 960");
+    for (const Setting setting : changeableSettings) {
+        EXPECT_EQ(valueText(read, setting), valueIn(text, reading, setting));
+    }
     // An assertion that stops the test, because the lines below index the list. The four are W,
     // Keypad 5, Q and 1; the refused bindings must leave no entry.
     ASSERT_EQ(read.aliases.size(), 4u);
@@ -85,6 +102,12 @@
     EXPECT_EQ(read.aliases[2].stroke.scanCode, 0x44);
     EXPECT_EQ(read.aliases[3].sym, SDLK_1);
     EXPECT_EQ(readSettings("").settings.volume, 100) << "no file: the defaults";
+    EXPECT_EQ(valueIn("", readSettings(""), Setting::volume), "none");
+    EXPECT_EQ(valueText(readSettings("").settings, Setting::window), "") << "a size never set";
+    // A change goes into the good line; the damaged and unknown ones are the player's and stay.
+    std::string changed = text;
+    changed.replace(changed.find("volume = 40"), 11, "volume = 70");
+    EXPECT_EQ(withChanges(text, {{Setting::volume, "70"}}), changed);
 }
 
 // A key pressed with its modifiers, as SDL reports it.
@@ -115,13 +138,63 @@
     return keys;
 }
 
+TEST(WindowSettings, ChangesGoIntoTheLinesThatGaveTheValues) {
+    const struct {
+        const char* text;
+        std::vector<SettingChange> changes;
+        const char* expected;
+    } cases[] = {
+        // The comment and the spaces before it stay.
+        {"volume = 40   # a little softer\n", {{Setting::volume, "100"}}, "volume = 100   # a little softer\n"},
+        // The last good line gives the value, so that line takes the change.
+        {"volume = 20\nvolume = 60\nvolume = loud\n", {{Setting::volume, "5"}},
+         "volume = 20\nvolume = 5\nvolume = loud\n"},
+        // Longer values, in another order than the file's: each must still find its line.
+        {"volume = 5\nwindow = 640 x 480\nscaling = whole\n",
+         {{Setting::window, "1280 x 960"}, {Setting::scaling, "sharp"}, {Setting::volume, "100"}},
+         "volume = 100\nwindow = 1280 x 960\nscaling = sharp\n"},
+        // A byte order mark and CR LF line ends.
+        {"\xEF\xBB\xBFvolume = 80\r\nfullscreen = no\r\n", {{Setting::volume, "30"}},
+         "\xEF\xBB\xBFvolume = 30\r\nfullscreen = no\r\n"},
+        // No change, and a last line that is not ended.
+        {"# mine\ncolour = red", {}, "# mine\ncolour = red"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withChanges(c.text, c.changes), c.expected);
+}
+
+TEST(WindowSettings, ASettingNoLineGivesGetsALineAtTheEnd) {
+    for (const char* given : {"", "volume = 80\n", "volume = 80", "# mine\r\nvolume = 80\r\n"}) {
+        const std::string text = given;
+        const std::string changed = withChanges(text, {{Setting::scaling, "sharp"}});
+        const SettingsReading reading = readSettings(changed);
+        EXPECT_TRUE(reading.complaints.empty()) << changed;
+        EXPECT_EQ(reading.settings.scaling, Scaling::sharp) << changed;
+        EXPECT_EQ(reading.settings.volume, readSettings(text).settings.volume) << changed;
+        EXPECT_EQ(changed.substr(0, text.size()), text) << "what stood there stays";
+    }
+    EXPECT_TRUE(withChanges("volume = 80\r\n", {{Setting::scaling, "sharp"}}).ends_with("sharp\r\n"));
+}
+
+// The settings text with the scaling and the volume that a run changed. The window's size and
+// full screen are left out: the display has a say in them.
+std::string textAfterRun(const std::string& text, const WindowSettings& now) {
+    const WindowSettings before = readSettings(text).settings;
+    std::vector<SettingChange> changes;
+    for (const Setting setting : {Setting::scaling, Setting::volume}) {
+        const std::string value = valueText(now, setting);
+        if (value != valueText(before, setting)) changes.push_back({setting, value});
+    }
+    return withChanges(text, changes);
+}
+
 TEST(WindowSettings, AliasesActAsTheGamesKeysAndTheWindowKeysChangeTheSettings) {
     // The drivers must be named before SDL starts its video and audio, or it would look for a real
     // display and sound device.
     testing::setEnvironment("SDL_VIDEODRIVER", "dummy");
     testing::setEnvironment("SDL_AUDIODRIVER", "dummy");
+    const std::string file = "key W = Up\nkey A = Left\nvolume = 95  # nearly full\n";
     // Declared before the backend, so it outlives the machine that changes it.
-    WindowSettings settings = readSettings("key W = Up\nkey A = Left\nvolume = 95\n").settings;
+    WindowSettings settings = readSettings(file).settings;
     SdlBackend machine(settings, app::readWindowEnvironment());
     BackendScope scope(machine);
     EXPECT_EQ(keysAfter(machine, {SDLK_w, SDLK_a, SDLK_UP}), (std::vector<int>{0, 0x48, 0, 0x4B, 0, 0x48}))
@@ -129,24 +202,32 @@
     EXPECT_EQ(keysAfter(machine, {SDLK_HOME, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_KP_7, SDLK_KP_9, SDLK_KP_3}),
               (std::vector<int>{0, 0x47, 0, 0x49, 0, 0x51, 0, 0x47, 0, 0x49, 0, 0x51}))
         << "Home and the page keys are the game's";
+    EXPECT_EQ(textAfterRun(file, settings), file) << "the game's keys change no setting";
     EXPECT_EQ(settings.volume, 95);
     EXPECT_EQ(settings.scaling, Scaling::whole);
     // The inner braces make one press with Alt held; without them the list would be two separate
     // presses.
     EXPECT_EQ(keysAfter(machine, {{SDLK_PAGEUP, KMOD_LALT}}), std::vector<int>{}) << "the window's keys reach no game";
     EXPECT_EQ(settings.volume, 100) << "louder, to full at most";
+    EXPECT_EQ(textAfterRun(file, settings), "key W = Up\nkey A = Left\nvolume = 100  # nearly full\n");
     // Either Alt counts, and keypad 3 stands in for Page Down: three presses take the volume from
     // 100 to 70.
     keysAfter(machine, {{SDLK_PAGEDOWN, KMOD_LALT}, {SDLK_PAGEDOWN, KMOD_RALT}, {SDLK_KP_3, KMOD_LALT}});
     EXPECT_EQ(settings.volume, 70);
+    const std::string softer = "key W = Up\nkey A = Left\nvolume = 70  # nearly full\n";
+    EXPECT_EQ(textAfterRun(file, settings), softer);
     EXPECT_EQ(keysAfter(machine, {{SDLK_HOME, KMOD_LALT}}), std::vector<int>{});
     EXPECT_EQ(settings.scaling, Scaling::sharp);
+    const WindowSettings readBack = readSettings(textAfterRun(file, settings)).settings;
+    EXPECT_EQ(readBack.scaling, Scaling::sharp);
+    EXPECT_EQ(readBack.volume, 70);
     keysAfter(machine, {{SDLK_KP_7, KMOD_LALT}});
     EXPECT_EQ(settings.scaling, Scaling::whole);
     EXPECT_EQ(keysAfter(machine, {{SDLK_LEFT, KMOD_LALT}, {SDLK_END, KMOD_LALT}}), (std::vector<int>{0, 0x4B, 0, 0x4F}))
         << "Alt with another key is that key, as before";
     EXPECT_EQ(settings.volume, 70);
     EXPECT_EQ(settings.scaling, Scaling::whole);
+    EXPECT_EQ(textAfterRun(file, settings), softer) << "the scaling is back where it began: no line for it";
 }
 
 }  // namespace
